When a parser fuzz round fails, the output often does not say enough to find the cause. Some failures name no seed, so the round cannot be repeated directly. A refused package may come with no reason, a difference between two ways of chunking the stream is reported without saying where it lies, and the byte accounting check gives no figures. A passing run also does not say how much it exercised. Failures within a round should name the seed and the facts behind the verdict, and passing tests should report their coverage. The checks must stay as strict.

The value of a fuzz test lies in what it says when it fails. Every round here starts from a seed, so a failure that names the seed can be replayed, and one that also says what was wrong may not need replaying at all. The present checks meet this only in part.

The clearest gap is in the counter checks of `eachParser`. `QCOMPARE(c.bytesReceived, quint64(stream.size()))` and the matching check on `packagesEmitted` print two numbers, but neither the seed nor the feed. In `readerWithResets` no check names the seed: `!p.isEmpty()`, `!reader.isBusy()`, the `queuedChunks()` comparison and the `skipCount()` test all fail without saying which round it was. The loop runs for as long as the budget lasts, so the number of rounds varies and gives no hint either.

The second gap is `plausible()`. Its own comment admits that only some branches fill in `why`. A ":" line over 27 bytes, a sentence over its row's `maxLength`, and everything judged by a converter or by `checkNovatelCrc` come back false with an empty reason. The frame branch does give a reason, but "bad frame" covers four separate tests: size, sum, type byte and length word.

For the frame I split the condition into a chain in the same order. The size test still comes first, because it guards the reads at offsets 2 and 4. A package is accepted exactly when none of the four tests objects, as now. Take a 10-byte frame with a good sum whose type byte is 0x00: today the text is "bad frame", and with the chain it is "frame of type 0, 1 expected".

For the sentences and the converters I set `why` just before returning the verdict, instead of writing an if and two returns in each case. This keeps each acceptance expression as it stands, which matters more to me than tidiness in a function whose verdict is the test. The price is that `why` may hold text after a true result, so the comment at the top of `plausible()` has to say that it counts only after a false one.

The fixed-size packets share one small helper, `refusal()`, which separates a wrong size from wrong bytes. A 9-byte package where 10 are due reads "packet of 9 bytes, 10 expected". For the CRC-checked messages I print the message size next to the body length from `novatelMessageLength`, because a disagreement between the two points to the length handling and not to the CRC. The fall-through at the end of `plausible()` gets a reason as well, so that a kind without a case explains itself.

The third gap is the chunking comparison. "output depends on chunking" says that two lists differ and nothing more. The useful facts are the two list lengths, the index of the first package that differs, the first differing byte and a few bytes from there. `firstDifference()` works these out. It uses `QList::value()`, which returns an empty array past the end, so a missing package and a changed one go through the same code.

As an example, suppose the whole feed gives three packages and the byte-by-byte feed gives the first two of them. Today the text is "seed 2115960833, feed 1: output depends on chunking". With the change it begins "seed 0x7e1f0001, feed byte by byte: output depends on chunking, 2 packages instead of 3, package 2 from byte 0 on: [] of 0 bytes", followed by up to 16 bytes of the package that was expected. The index counts from 0. I print the seed in hex because that is how the base seed is written, so the two can be compared at a glance.

The byte accounting check has the same weakness. Suppose 2000 bytes go in, 60 come out in three packages, 1930 are skipped and 5 are pending. The sum is 1995 and the check fails with ": byte accounting", leaving the reader to find the missing five bytes. I build one text from the stream size, the packages seen and the parser's counters, including its sum errors and state, and hand it to all three counter checks. The two `QCOMPARE` calls become `QVERIFY2` with the same equalities, since `QCOMPARE` takes no message of its own. The figures it would have printed are all in the text.

`QVERIFY2` may evaluate its message even when the condition holds, and the helper that compares lists is meant only for lists that differ. I therefore test first and call `QFAIL` for the chunking and plausibility checks. Both leave the function on failure just as `QVERIFY2` does, so nothing is loosened. It also saves writing each good package out in hex, which the present call probably does for every one.

In `readerWithResets` the check on empty packages sits in a lambda, so a failure there leaves the lambda and not the test. The loop then goes on to further seeds and could add more failures to the log. I let the checks after the stream run and then stop if `QTest::currentTestFailed()` is true, so the log stays with the first bad round. The random draws keep their order, because none of the new text takes anything from `rng`; a seed still stands for the same round.

A pass should say something too. `packages` is counted in `readerWithResets`, but none of the checks after the stream uses it. I add it up over the rounds and print it with the number of rounds through `qInfo`. `eachParser` likewise prints its rounds, bytes, packages and sum errors, taken from the whole feed alone so that the same stream is not counted three times. I do not turn these totals into checks: plain noise may well give no package for a format with a long header, and the number of rounds depends on the machine.

No separate test is needed for the texts, since they are part of a test themselves. What has to hold is that each condition accepts and refuses exactly what it does today, and I have kept every comparison and bound as it is for that reason. To see the messages themselves, it is enough to break one bound locally for a moment, for example the 27 in the ":" branch, and read the output.

@@ -92,36 +92,53 @@
     return s;
 }
 
+// Why a packet of fixed size was turned down: its size, or else its bytes.
+QString refusal(const QByteArray &p, int expectedSize)
+{
+    if (p.size() != expectedSize)
+        return QString("packet of %1 bytes, %2 expected").arg(p.size()).arg(expectedSize);
+    return "packet of the right size with wrong bytes";
+}
+
 // What each parser may put out: only packages that pass the tests its consumers apply.
 bool plausible(Kind kind, const QByteArray &p, QString *why)
 {
-    // Only some branches fill in why; for the others a failure shows just the seed, the feed and
-    // the package in hex.
+    // After a false, why holds the reason. Some branches set it before they know the verdict, so
+    // after a true it means nothing.
     switch (kind) {
     case Kind::Telv:
         if (p.startsWith(char(0xAA))) {
             // The size test must come first, as it guards the reads at offsets 2 and 4. The length
             // word leaves out two bytes: a word of 8 belongs to a frame of 10.
-            if (p.size() < 6 || !checkTelvFrameSum(p) || quint8(p.at(2)) != 0x01
-                || telvWordAt(p, 4) + 2 != p.size()) {
-                *why = "bad frame";
-                return false;
-            }
-            return true;
+            if (p.size() < 6)
+                *why = QString("frame of %1 bytes, shorter than its header").arg(p.size());
+            else if (!checkTelvFrameSum(p))
+                *why = "frame with a wrong sum";
+            else if (quint8(p.at(2)) != 0x01)
+                *why = QString("frame of type %1, 1 expected").arg(int(quint8(p.at(2))));
+            else if (telvWordAt(p, 4) + 2 != p.size())
+                *why = QString("frame of %1 bytes, its length word gives %2").arg(p.size()).arg(telvWordAt(p, 4) + 2);
+            else
+                return true;
+            return false;
         }
         if (!p.endsWith("\r\n")) {
             *why = "sentence without line end";
             return false;
         }
-        if (p.startsWith(':'))
+        if (p.startsWith(':')) {
+            *why = QString("':' line of %1 bytes, 27 allowed").arg(p.size());
             return p.size() <= 27;
+        }
         // Reads rows 0 to 14, so the table must hold at least 15. The first row whose prefix fits
         // decides, and later rows are not tried.
         for (int k = 1; k <= 15; ++k) {
             int n = 0;
             const TelvSentenceKind &row = TELV_PackageParser::sentenceKinds(&n)[k - 1];
-            if (p.startsWith(row.prefix))
+            if (p.startsWith(row.prefix)) {
+                *why = QString("sentence of kind %1 with %2 bytes, %3 allowed").arg(k).arg(p.size()).arg(row.maxLength);
                 return p.size() <= row.maxLength;
+            }
         }
         *why = "unknown sentence";
         return false;
@@ -139,29 +156,67 @@
         // The converter's verdict is all that counts here; the image is thrown away, as in the
         // cases below.
         char image[kNav440PacketSize];
+        *why = refusal(p, kNav440PacketSize);
         return toNAV440_Packet(p, image);
     }
     case Kind::NovatelLong:
     case Kind::NovatelShort:
     case Kind::NovatelAny:
+        *why = QString("wrong CRC in a message of %1 bytes, its header gives a body of %2")
+                   .arg(p.size()).arg(novatelMessageLength(p));
         return checkNovatelCrc(p);
     case Kind::Simrad:
     case Kind::SimradSync: {
         char image[kSimradEM3000PacketSize];
+        *why = refusal(p, kSimradEM3000PacketSize);
         return toSimrad_EM3000_Packet(p, image);
     }
     case Kind::Harvel:
     case Kind::HarvelFree: {
         char image[kHarvelGAPacketSize];
+        *why = refusal(p, kHarvelGAPacketSize);
         return toHARVEL_GA_Packet(p, image);
     }
     case Kind::Triskel:
     case Kind::TriskelSync: {
         char image[kTriskel200PacketSize];
+        *why = refusal(p, kTriskel200PacketSize);
         return toTRISKEL_200_Packet(p, image);
     }
     }
+    *why = "no rule for this kind";
     return false;
+}
+
+// In the order of the Feed values.
+const char *const kFeedNames[] = {"whole", "byte by byte", "random chunks"};
+
+// Where two lists of packages part. Called only for lists that differ.
+QString firstDifference(const QList<QByteArray> &expected, const QList<QByteArray> &got)
+{
+    int i = 0;
+    while (i < expected.size() && i < got.size() && expected.at(i) == got.at(i))
+        ++i;
+    // Past the end of the shorter list value() gives an empty array, so a missing package shows
+    // as one of 0 bytes.
+    const QByteArray want = expected.value(i);
+    const QByteArray have = got.value(i);
+    int at = 0;
+    while (at < want.size() && at < have.size() && want.at(at) == have.at(at))
+        ++at;
+    return QString("%1 packages instead of %2, package %3 from byte %4 on: [%5] of %6 bytes, expected [%7] of %8 bytes")
+        .arg(got.size()).arg(expected.size()).arg(i).arg(at)
+        .arg(QString(have.mid(at, 16).toHex(' '))).arg(have.size())
+        .arg(QString(want.mid(at, 16).toHex(' '))).arg(want.size());
+}
+
+// What the parser says became of its bytes.
+QString counterText(const BinaryPackageParser &parser)
+{
+    const BinaryPackageParser::Counters &c = parser.counters();
+    return QString("received %1, packages %2, sum errors %3, skipped %4, pending %5, state %6")
+        .arg(c.bytesReceived).arg(c.packagesEmitted).arg(c.sumErrors)
+        .arg(c.bytesSkipped).arg(parser.pendingBytes()).arg(int(parser.state()));
 }
 
 } // namespace
@@ -200,6 +255,7 @@
     QElapsedTimer clock;
     clock.start();
     int rounds = 0;
+    BinaryPackageParser::Counters total; // of the whole feeds, for the closing line
     // Each data row gets 1500 / 8 = 187 ms. The clock is read only between rounds, so a round once
     // begun runs to its end.
     for (quint32 seed = kBaseSeed; clock.elapsed() < kBudgetMs / 8; ++seed, ++rounds) {
@@ -212,28 +268,40 @@
             // over.
             auto parser = makeParser(kind);
             const QList<QByteArray> got = feed(*parser, stream, how, seed);
-            const QString where = QString("seed %1, feed %2").arg(seed).arg(int(how));
+            const QString where = QString("seed 0x%1, feed %2").arg(seed, 0, 16).arg(kFeedNames[int(how)]);
+            // QFAIL behind a test, here and below, so that the text is built for a failure only.
             if (how == Feed::Whole)
                 reference = got;
-            else
-                QVERIFY2(got == reference, qPrintable(where + ": output depends on chunking"));
+            else if (got != reference)
+                QFAIL(qPrintable(where + ": output depends on chunking, " + firstDifference(reference, got)));
             quint64 emitted = 0;
-            for (const QByteArray &p : got) {
+            for (int i = 0; i < got.size(); ++i) {
+                const QByteArray &p = got.at(i);
                 QString why;
-                QVERIFY2(plausible(kind, p, &why), qPrintable(where + ": " + why + " " + p.toHex()));
+                if (!plausible(kind, p, &why))
+                    QFAIL(qPrintable(where + QString(": package %1, ").arg(i) + why + ": " + p.toHex()));
                 emitted += quint64(p.size());
             }
             const BinaryPackageParser::Counters &c = parser->counters();
-            QCOMPARE(c.bytesReceived, quint64(stream.size()));
-            QCOMPARE(c.packagesEmitted, quint64(got.size()));
+            const QByteArray account = (where + QString(": stream of %1 bytes, %2 packages of %3 bytes seen; ")
+                                                    .arg(stream.size()).arg(got.size()).arg(emitted)
+                                        + counterText(*parser)).toUtf8();
+            QVERIFY2(c.bytesReceived == quint64(stream.size()), account.constData());
+            QVERIFY2(c.packagesEmitted == quint64(got.size()), account.constData());
             // Each received byte must be skipped, emitted or still pending. With 2000 bytes in, 60
             // emitted and 5 pending, skipped has to be 1935.
-            QVERIFY2(c.bytesSkipped + emitted + parser->pendingBytes() == c.bytesReceived,
-                     qPrintable(where + ": byte accounting"));
+            QVERIFY2(c.bytesSkipped + emitted + parser->pendingBytes() == c.bytesReceived, account.constData());
+            if (how == Feed::Whole) {
+                total.bytesReceived += c.bytesReceived;
+                total.packagesEmitted += c.packagesEmitted;
+                total.sumErrors += c.sumErrors;
+            }
         }
     }
     // Guards against a pass in which the loop never ran.
     QVERIFY(rounds > 0);
+    qInfo("%d rounds, %llu bytes, %llu packages, %llu sum errors", rounds, total.bytesReceived,
+          total.packagesEmitted, total.sumErrors);
 }
 
 // All seven parsers behind the reader, pairing on, with a receiving step that now and then
@@ -242,7 +310,10 @@
 {
     QElapsedTimer clock;
     clock.start();
-    for (quint32 seed = kBaseSeed; clock.elapsed() < kBudgetMs; ++seed) {
+    int rounds = 0;
+    quint64 packagesInAll = 0;
+    for (quint32 seed = kBaseSeed; clock.elapsed() < kBudgetMs; ++seed, ++rounds) {
+        const QString where = QString("seed 0x%1").arg(seed, 0, 16);
         QRandomGenerator rng(seed);
         PCommandsDataReader reader;
         int packages = 0;
@@ -250,9 +321,9 @@
         // while the reader is still at work. It shares rng with the loop below, so the packages
         // that come out also influence the later chunk sizes.
         connect(&reader, &PCommandsDataReader::selectedNextPackage, &reader, [&](const QByteArray &p) {
-            // A failure here leaves only the lambda; the test is marked as failed but the loop
-            // goes on.
-            QVERIFY(!p.isEmpty());
+            // A failure here leaves only the lambda; the test is marked as failed and stops at
+            // the end of this round.
+            QVERIFY2(!p.isEmpty(), qPrintable(where + QString(": package %1 is empty").arg(packages)));
             ++packages;
             // Rolls 0, 1 and 2 each come up once in 20 packages on average; the other 17 values
             // leave the reader alone.
@@ -276,10 +347,19 @@
         }
         // Once the outermost receiveData() has returned, bytes fed from inside the signal must
         // have been worked off too, with nothing left queued.
-        QVERIFY(!reader.isBusy());
-        QCOMPARE(reader.queuedChunks(), 0);
-        QVERIFY(reader.skipCount() >= 0);
-    }
+        const QByteArray state = (where + QString(": %1 packages, busy %2, %3 chunks queued, skip count %4")
+                                              .arg(packages).arg(int(reader.isBusy()))
+                                              .arg(reader.queuedChunks()).arg(reader.skipCount())).toUtf8();
+        QVERIFY2(!reader.isBusy(), state.constData());
+        QVERIFY2(reader.queuedChunks() == 0, state.constData());
+        QVERIFY2(reader.skipCount() >= 0, state.constData());
+        // After a failure inside the signal no further seed is tried, so the log keeps to the
+        // first bad round.
+        if (QTest::currentTestFailed())
+            return;
+        packagesInAll += quint64(packages);
+    }
+    qInfo("%d rounds, %llu packages", rounds, packagesInAll);
 }
 
 // Runs the tests on a QCoreApplication, without a GUI. The moc file is included below because the
